DoModal centres a new dialog over its owner, or in the work area, and leaves it there even when part of it lies outside the screen. With the main window near a screen edge, a larger dialog opens with its buttons cut off. On a low screen, a tall dialog opens with its title bar above the top edge, where nobody can grab it. A dialog should open inside the work area, frame included, and still do so once its real frame is known. If it is too large, its title bar should stay reachable. Dialogs that already fit with their frame should open where they do today.

The placement code in DoModal picks a rectangle called bereich, which is either the owner's geometry or the available geometry of a screen. It then moves the centre of the client rectangle onto the centre of bereich and passes the result to setGeometry. Nothing after that compares the result with the screen. When the owner is the reference, the work area is not even looked up, so the code has no means of noticing an overhang.

Two situations go wrong. In the first, the owner sits near a screen edge and the dialog is larger than the owner, so centring pushes the dialog past that edge. In the second, the dialog is taller than the work area, so centring splits the excess between top and bottom and the top of the client area gets a negative coordinate. The title bar lies above the client area, so it is the first thing to disappear.

The first case with numbers: the work area is 1920 by 1080 at the origin, the owner's client area is 400 by 300 at (1500, 700), and the dialog is 600 by 500. The owner's centre is (1699, 849), so the dialog's client area lands at (1400, 600). Its last column is 1999 and its last row is 1099, while the screen ends at 1919 and 1079. The dialog therefore loses 80 pixels on the right and 20 at the bottom, which is where a dialog usually has its buttons.

The remedy is to keep the centring as the wish and then shift the result only as far as the work area demands. A dialog that fits together with its frame is not shifted, so its position stays what it is now. I prefer this to centring on the work area whenever the dialog overhangs, because a shifted dialog stays as close to its owner as the screen allows.

The comment in DoModal states the real difficulty: the client area is placed because the frame is not known before the window shows. If I clamped the client rectangle alone, a tall dialog would start at the top row of the work area and its title bar would still be above it. The clamping therefore has to work on the client rectangle plus the frame margins, and the margins have to come from somewhere.

For an owned dialog the best source is the owner. A window manager probably decorates the windows of one program alike, and a visible owner already has its frame, so QWindow::frameMargins on its window handle gives usable values. Without a visible owner I take the style's metrics for a title bar and for the border of a subwindow. That is an estimate, but a title bar height that is off by a few pixels is far better than none.

Because it is an estimate, I also want one check against the real frame. The first WindowActivate event is a good moment, since by then the window manager has probably mapped the window and published its frame. An event filter reacts to that event, removes itself, and schedules the check with a zero timer, so the window is not moved in the middle of event delivery. If the margins are still unknown at that point, they read as zero and the earlier placement simply stands for a dialog that fits in the work area with its expected frame.

The check must run only once. After the first activation, the position belongs to the user, who may well drag a dialog partly off the screen on purpose. A filter that stayed installed would pull the window back each time it regained the focus.

The order of the four comparisons matters when the dialog is larger than the work area. The right and bottom edges are handled first, then the left and top edges, so the top left corner wins. With the opposite order, a tall dialog would show its last row and hide its title bar, and the user could not move it to reach the rest.

Under the new code, and assuming a frame of 4 pixels at the sides and bottom and 28 at the top, the first example gives a frame from (1396, 572) to (2003, 1103). It moves left by 84 and up by 24, so the client area starts at (1316, 576) and the frame ends exactly at 1919 and 1079. For the second case, take a 500 by 640 dialog without an owner on a 1024 by 600 work area. Today its client area starts at row -20. With the same margins it starts at row 28, so the title bar occupies the rows above it on the screen, and the overhang is at the bottom.

The screen used for clamping is the owner's when there is one, otherwise the primary one, which is the same choice the present code makes for DS_CENTER. Since a dialog over its owner shares the owner's centre, that is also the screen where most of it is going to appear. The later check asks the dialog itself for its screen, because by then it has one. Without any screen, the work area is an invalid rectangle and the clamping returns its input, so the fallback to the origin is preserved.

The filter has to be installed before OnInitDialog runs. The comment further down in DoModal says that OnInitDialog may show the window itself, and an activation that happens then would otherwise be missed. The filter is a child of the dialog's window and the timer uses that window as its context, so both go away with it, even if the dialog ends before the timer fires.

Callers are not affected. The program opens its about dialog through DoModal and passes no position, and the return value has nothing to do with the placement. On a system where the window manager ignores requested positions, the additional setGeometry call has no effect, just like the first one.

A test should open a dialog over an owner placed near the right and bottom edges, and check that the client geometry lies within the screen's available geometry. A second test should use a dialog taller than that area and check that its client area does not start above the top. A third should place a small dialog over an owner in the middle of the screen and check that the two centres still agree to within the rounding of a pixel. The margins themselves depend on style and platform, so the tests should compare against bounds rather than fixed coordinates.

@@ -7,8 +7,11 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QWindow>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -139,11 +142,64 @@
     return flags;
 }
 
+// The frame to expect round the client area of a dialog that has not shown yet. The window
+// manager dresses the windows of one program alike, so a visible owner's frame tells it;
+// without one the style's measures of a title bar and a window border stand in.
+QMargins Rahmenraender(const QWidget& fenster, const QWidget* owner) {
+    const QWindow* vorbild = owner != nullptr ? owner->windowHandle() : nullptr;
+    if (vorbild != nullptr && vorbild->isVisible()) return vorbild->frameMargins();
+    const QStyle* stil = fenster.style();
+    const int kante = stil->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &fenster);
+    const int titel = stil->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &fenster);
+    return QMargins(kante, titel + kante, kante, kante);
+}
+
+// The client area shifted as little as it takes for it and the frame round it to lie inside
+// the work area; unchanged where they do already, or where there is no work area.
+QRect Hineingeschoben(const QRect& client, const QMargins& raender, const QRect& arbeitsbereich) {
+    if (!arbeitsbereich.isValid()) return client;
+    QRect rahmen = client.marginsAdded(raender);
+    if (rahmen.right() > arbeitsbereich.right()) rahmen.moveRight(arbeitsbereich.right());
+    if (rahmen.bottom() > arbeitsbereich.bottom()) rahmen.moveBottom(arbeitsbereich.bottom());
+    // Left and top come last: of a window larger than the work area the title bar stays in
+    // reach, and the overhang is on the right and at the bottom.
+    if (rahmen.left() < arbeitsbereich.left()) rahmen.moveLeft(arbeitsbereich.left());
+    if (rahmen.top() < arbeitsbereich.top()) rahmen.moveTop(arbeitsbereich.top());
+    return rahmen.marginsRemoved(raender);
+}
+
 // The top-level window of the owner, which the new dialog's window is transient for.
 QWidget* OwnerFuer(const CDialog& dialog) {
     Widgetfenster* f = W(OwnerVon(dialog));
     QWidget* w = f != nullptr ? f->widget.data() : nullptr;
     return w != nullptr ? w->window() : nullptr;
+}
+
+// Where the client area of a new dialog goes: centred over the owner, or on the work area of
+// the screen when there is no owner or the template asks for it (DS_CENTER), then shifted into
+// the work area as far as the dialog with its frame would stick out of it.
+QRect Dialogplatz(const Dialogvorlage& vorlage, const QWidget& fenster, const QWidget* owner,
+                  const QSize& groesse) {
+    const QScreen* bildschirm =
+        owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect arbeitsbereich =
+        bildschirm != nullptr ? bildschirm->availableGeometry() : QRect();
+    const bool ueberOwner = owner != nullptr && !(vorlage.stil & DS_CENTER);
+    const QRect bereich = ueberOwner ? owner->geometry() : arbeitsbereich;
+    QRect platz(QPoint(0, 0), groesse);
+    if (bereich.isValid()) platz.moveCenter(bereich.center());
+    return Hineingeschoben(platz, Rahmenraender(fenster, owner), arbeitsbereich);
+}
+
+// Shifts a window on the screen into the work area, now with the frame it really has.
+void RueckeHinein(QWidget& fenster) {
+    const QWindow* nativ = fenster.windowHandle();
+    const QScreen* bildschirm = fenster.screen();
+    if (!fenster.isVisible() || nativ == nullptr || bildschirm == nullptr) return;
+    const QRect ist = fenster.geometry();
+    const QRect soll =
+        Hineingeschoben(ist, nativ->frameMargins(), bildschirm->availableGeometry());
+    if (soll != ist) fenster.setGeometry(soll);
 }
 
 // On X11 the toolkit writes the window manager's Motif hints from the window flags, but always
@@ -200,6 +256,24 @@
     }
 };
 
+// A dialog is placed with the frame that Rahmenraender expects. The real one is there once the
+// window manager has put the window on the screen, which its first activation tells; if it is
+// larger, the window is shifted then. Only once: later positions are the user's own choice.
+class Rahmenkorrektur : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            auto* fenster = static_cast<QWidget*>(objekt);
+            fenster->removeEventFilter(this);
+            QTimer::singleShot(0, fenster, [fenster] { RueckeHinein(*fenster); });
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 namespace backend {
@@ -263,18 +337,9 @@
     }
     RichteZugaenglichkeitEin(f, m_nIDTemplate);
 
-    // Centred on the screen's work area, or over the owner. The client area is placed, since
-    // the frame is not known before the window shows.
-    QRect bereich;
-    if (owner != nullptr && !(vorlage->stil & DS_CENTER)) {
-        bereich = owner->geometry();
-    } else if (const QScreen* bildschirm =
-                   owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen()) {
-        bereich = bildschirm->availableGeometry();
-    }
-    QRect platz(QPoint(0, 0), client.size());
-    if (bereich.isValid()) platz.moveCenter(bereich.center());
-    fenster->setGeometry(platz);
+    // The client area is placed, with room for the frame as far as it can be told: the real one
+    // is not known before the window shows.
+    fenster->setGeometry(Dialogplatz(*vorlage, *fenster, owner, client.size()));
     // Modal to its owner, as the platform disables the owner while a dialog runs; a dialog
     // without one is modal to the whole program.
     fenster->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
@@ -282,6 +347,8 @@
 
     f->beendet = false;
     f->ergebnis = 0;
+    // Before OnInitDialog, which may show the window itself.
+    fenster->installEventFilter(new Rahmenkorrektur(fenster));
     if (OnInitDialog()) dialogmanager::ErsterFokus(f);
 
     // The brushes exist once the dialog is initialised.
